When a vehicle's frame begins, FrameMemory asks for the next vehicle's list of pieces only at that moment, and must first read the length of that list from memory that nobody has asked for. In a large round of vehicles, that read and the first pieces probably miss the near caches, which delays the prefetching. The request can also miss the list's last cache line, depending on where the list starts. We want the list of the vehicle after next to be on its way one frame earlier, and a list to be requested completely. What beginFrame answers must not change.

In beginFrame, once m_next is known, the present loop prefetches m_next->m_pieces in steps of kLine / sizeof(Piece). Its bound is m_next->m_numPieces, which is an ordinary load from the next vehicle's object. So before the first prefetch can be issued, the processor has to fetch a line that nothing in these lines has asked for. The pieces themselves are requested only then, and they are needed as soon as fetchAhead or fetchRest walks the list. With many vehicles in turn, all of this is probably cold, although its only purpose is to make other memory arrive in time.

The loop has a second weakness. It starts at &m_pieces[0] and advances by one line's worth of elements, which covers every line only if the array starts on a line boundary. Nothing in the class asks for that alignment. Take 8-byte pieces, 64-byte lines, a list of 136 pieces, and an array that starts 56 bytes into a line. The loop runs for i = 0, 8, up to 128, so it asks for 17 lines. The 1088 bytes of the list reach from offset 56 to offset 1144 and touch 18 lines, so the last one is left out. Rounding the start down to its line and walking to the end of the byte range asks for offsets 0, 64, up to 1088, which is all 18.

The links already hold what is needed to look further ahead. If A, B and C drive in turn, A's m_next is B and B's m_next is C. Today C's list is first asked for when B's frame begins. I want A's frame to do that already, and I split it into two stages because the number of C's pieces is itself in C's cold object. In beginFrame, A prefetches the members in front of C's m_pieces, m_numPieces among them. In fetchRest, the last call of A's frame, A reads that count, which should be near by then, and prefetches the pieces. Both go to the second-level cache, since they are not needed at once. When B begins, its own request for C's list then has only a short way to go.

Doing it all in beginFrame would be simpler, but reading C's m_numPieces there would only move the same miss one frame earlier. Prefetching the full capacity of m_pieces without reading the count would avoid that load, but it would ask for lines that a short list never uses. Fetching C's listed memory as well, and not only its list, would put far more into the cache and compete with what B is about to need. The list is small by comparison, so I stop there.

The link from m_next may be null, for instance while the order is still being learned, and then there is nothing to ask for. With two vehicles in turn, the vehicle after next is the present one. Its object is in use already, so I skip that case too. A vehicle can also disappear between beginFrame and fetchRest. For that reason fetchRest reads m_next->m_next again instead of relying on a remembered pointer, and the destructor clears links on both sides so that no neighbour keeps pointing at a dead object.

The line walk is needed for three requests, so it becomes one small function template in an unnamed namespace, with the cache as a template parameter. It takes the line size as an argument because kLine is private to the class. The size of the leading members comes from offsetof, so it follows the class if members are added in front of m_pieces.

The new code only reads links and counts and issues prefetches. The answer of beginFrame is still isForeseen, m_perTurn is still computed by the same formula, and the new code writes no member. Callers such as the frame update, which call beginFrame at the start and fetchRest later in the frame, need no adjustment.

A prefetch has no result that a test can compare, so a test should pin down safety and unchanged answers. It should run rings of one, two and three vehicles for several rounds and check what beginFrame returns. It should also destroy the third vehicle between the first one's beginFrame and fetchRest, preferably under an address sanitizer, because fetchRest now reads the count of that object. Whether frames get faster has to be measured separately with a round large enough to overflow the near caches.

@@ -3,6 +3,10 @@
  * it, through links that beginFrame updates from s_last. During a frame, fetchAhead and fetchRest
  * prefetch the expected next vehicle's listed lines into the second-level cache, spread over the
  * turns counted in the last frame.
+ *
+ * The list of the vehicle after that one is made ready too, in two steps: beginFrame prefetches the
+ * members in front of its pieces, their number among them, and fetchRest the pieces themselves. So
+ * the list is near when the next vehicle's frame begins to work through it.
  */
 #include "run/FrameMemory.h"
 
@@ -12,6 +16,20 @@
 #include "ond/util/Prefetch.h"
 
 namespace ond::ovs::addon {
+
+namespace {
+
+/// Asks for every line, of `line` bytes each, that the `bytes` bytes at `memory` touch.
+template <util::Cache kCache>
+void prefetchAll(const void* memory, std::size_t bytes, std::size_t line) {
+    const auto first = reinterpret_cast<std::uintptr_t>(memory);
+    // From the start of the first line: memory that begins inside a line may reach into one more.
+    for (std::uintptr_t at = first / line * line; at < first + bytes; at += line)
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        util::prefetch<kCache>(reinterpret_cast<const void*>(at));
+}
+
+}  // namespace
 
 FrameMemory* FrameMemory::s_last = nullptr;
 
@@ -51,7 +69,12 @@
     m_fetched = 0;
     m_turns = 0;
     if (m_next == nullptr) return isForeseen;
-    for (std::size_t i = 0; i < m_next->m_numPieces; i += kLine / sizeof(Piece)) util::prefetch(&m_next->m_pieces[i]);
+    prefetchAll<util::Cache::first>(m_next->m_pieces.data(), m_next->m_numPieces * sizeof(Piece), kLine);
+    // Of the vehicle after the next one only what stands before its pieces: fetchRest needs their
+    // number, and reading it here would mean waiting for it.
+    const FrameMemory* const after = m_next->m_next;
+    if (after != nullptr && after != this)
+        prefetchAll<util::Cache::second>(after, offsetof(FrameMemory, m_pieces), kLine);
     return isForeseen;
 }
 
@@ -88,6 +111,12 @@
     fetchUpTo(kPieces);
     // Spreads the next frame's fetching evenly: 300 pieces over 2 turns give 101 per fetchAhead.
     m_perTurn = m_next->m_numPieces / (m_turns + 1) + 1;
+    // The next frame will work through the list of the vehicle after the next one. The link is read
+    // anew, as that vehicle may have gone since beginFrame. With two vehicles in turn it is this one,
+    // whose list needs no fetching.
+    const FrameMemory* const after = m_next->m_next;
+    if (after == nullptr || after == this) return;
+    prefetchAll<util::Cache::second>(after->m_pieces.data(), after->m_numPieces * sizeof(Piece), kLine);
 }
 
 }  // namespace ond::ovs::addon
